A host profile whose "power" section is malformed is accepted silently. If "power" is not an object, if an error field is a string, or if "record" is not a string, the value is ignored and the restart is reported as successful. Error numbers that are negative or too large for an int also get through, changed or as they are. A typo in a profile therefore looks like a working restart. Such a section should make both the right check and the restart fail with EINVAL, with a detail saying what is wrong. Absent fields and well-formed sections must behave as they do today.

The recorder that a host profile configures takes its settings from the "power" section through two small readers, errorField and textField. Both treat a field of the wrong type exactly like a missing field: errorField returns 0 and textField returns an empty string. In profileRecorder, a "power" value that is not an object takes the same early return as a profile with no "power" at all.

For a missing field this default is right, because 0 means that the step does not fail and an empty path means that no record is written. For a field that is present but wrong, it hides a mistake. Whoever writes "restartError" into a profile wants the restart to fail, and the recorder reports success instead.

Take a profile whose section is {"restartError": "EBUSY"}. Today is_number_integer() is false for the string, so errorField returns 0, failRestart is not called, and restart() succeeds. With the new reading, the same profile gives a recorder whose restartRight() and restart() both return EINVAL, with the detail: host profile: "power": "restartError" must be an integer from 0 to 2147483647.

Integers have a second problem. errorField calls get<int>() on any integer the parser accepted, and that conversion does not check the range. The value 4294967296 has only zeros in its low 32 bits, so on the platforms we build for it becomes 0, and the configured failure disappears. A value of -1 survives the conversion and is passed to failRight or failRestart, although no errno value is negative.

The range therefore has to be checked before the value is narrowed. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number and a negative one as a signed 64-bit number. errnoValue asks which of the two it has, reads it in that type, compares it with the int maximum, and only then casts. Reading everything as int64_t would be shorter, but a very large unsigned value could then wrap to a negative number, and the code would be correct only because the negative check happens to catch it.

An integer too large even for 64 bits is parsed as a floating-point number, so is_number_integer() rejects it. A fraction such as 1.5 is rejected for the same reason. Because one message states both the type and the range, it is accurate for all of these inputs, and I do not need a separate text for each.

For the failure itself, profileRecorder already has a model. When the profile cannot be read, it sets EINVAL on both steps together with the profile's error. The contract of hostProfileSelected() also says that a host piece must fail rather than fall back when the file is not good. A section that cannot be understood is the same situation on a smaller scale, so I use the same errno and refuse both steps. I move that refusal into refusingRecorder, so that the unreadable profile and the malformed section share it.

I considered refusing only the step whose field is wrong. That leaves no good answer for a bad "record", which belongs to neither error, and it would let the right check succeed on a profile already known to be broken. The restart code in the host layer calls restartRight() first and stops on a non-zero result, so refusing there shows the problem at the earliest point. Throwing from profileRecorder is no better, because the Power interface reports errors as return values and its callers are not prepared for an exception from the accessor.

The readers need a way to report a problem without giving up their simple return values. I pass them a problem string, and noteProblem fills it only while it is empty, so the detail names the first bad field in reading order. Collecting every fault would produce a longer message with little benefit, since the profile is short and the next run names the next fault.

All five fields are read before any setting is applied. At present a detail is read only when its error is non-zero, so a numeric "rightDetail" next to an absent "rightError" would go unnoticed. Reading everything first makes the outcome independent of which other fields are set. It also means that a malformed section never configures part of the recorder, because the partly usable values are discarded and refusingRecorder builds a fresh object.

The valid cases keep their results. A profile without "power" still returns the plain recorder, and an empty object still sets no failure and an empty record path. For {"rightError": 1, "rightDetail": "no right"}, errorField returns 1 today and failRight gets 1 with that text; under the new code errnoValue returns 1 and failRight receives the same two arguments. An explicit 0 also stays valid and still means that the step does not fail.

A JSON null is neither an integer, a string nor an object, so it counts as malformed. Someone could use null to mean "not set", but leaving the field out already expresses that, and a second spelling would weaken the rule. Unknown keys remain accepted, because a misspelled key is a different question from a known key with an unusable value.

Two comments need to change with the behaviour. The one above errorField says that a non-integer field gives 0 and stops there, which would mislead a reader once the field is also reported. The one above profileRecorder describes refusal only for a profile that could not be read. The opening comment of the file gains a sentence as well, since refusing on a malformed section is something a profile's author should know.

Tests should run both steps for a "power" that is an array, a string in "restartError", a number in "record", -1, and 4294967296, expecting EINVAL each time and a detail that contains the offending key. They should also pin 2147483647 as accepted, and an absent section and an empty object as successful. The existing profile cases in the power tests probably use well-formed sections, but I still have to check that none of them relies on a wrong type being ignored.

@@ -3,11 +3,15 @@
  * stands in for it. power() takes an installed object first, then a recorder built from the
  * selected host profile, then the default backend. The recorder restarts nothing: it counts the
  * request, may append a line to a file, and can be set to fail either step. Its settings are
- * guarded by its mutex.
+ * guarded by its mutex. A host profile whose "power" section is malformed gives a recorder that
+ * refuses both steps.
  */
 #include "platform/Power.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,33 +32,80 @@
     return b;
 }
 
-// A missing or non-integer field gives 0, which the recorder takes as "does not fail".
-int errorField(const nlohmann::json& section, const char* key) {
+// Keeps the first thing found wrong with a field of the "power" section; later ones are dropped.
+void noteProblem(std::string& problem, const char* key, const std::string& wanted) {
+    if (problem.empty())
+        problem = std::string("host profile: \"power\": \"") + key + "\" must be " + wanted;
+}
+
+// The errno value a field holds, or nothing when it is no integer or does not fit 0..INT_MAX. The
+// range is checked in the type the parser chose: get<int>() would cut a larger number down to its
+// low bits, and 4294967296 would come out as 0.
+std::optional<int> errnoValue(const nlohmann::json& field) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (!field.is_number_integer()) return std::nullopt;
+    if (field.is_number_unsigned()) {
+        const auto n = field.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = field.get<std::int64_t>();
+    if (n < 0 || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A missing field gives 0, which the recorder takes as "does not fail". A field that holds no
+// errno value gives 0 too, but is noted in `problem`; the 0 must then not be used.
+int errorField(const nlohmann::json& section, const char* key, std::string& problem) {
     const auto it = section.find(key);
-    return it != section.end() && it->is_number_integer() ? it->get<int>() : 0;
-}
-
-std::string textField(const nlohmann::json& section, const char* key) {
+    if (it == section.end()) return 0;
+    if (const std::optional<int> value = errnoValue(*it)) return *value;
+    noteProblem(problem, key,
+                "an integer from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+    return 0;
+}
+
+// A missing field gives an empty text; one that is no string does too and is noted in `problem`.
+std::string textField(const nlohmann::json& section, const char* key, std::string& problem) {
     const auto it = section.find(key);
-    return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == section.end()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    noteProblem(problem, key, "a string");
+    return std::string();
+}
+
+// A recorder that refuses both steps with EINVAL, `why` being the detail of each.
+std::unique_ptr<RecordingPower> refusingRecorder(const std::string& why) {
+    auto r = std::make_unique<RecordingPower>();
+    r->failRight(EINVAL, why);
+    r->failRestart(EINVAL, why);
+    return r;
 }
 
 // The recorder a host profile configures: "power": {"rightError": errno,
-// "restartError": errno, "record": file}. A profile that could not be read
-// gives a recorder that refuses both steps with the profile's error.
+// "rightDetail": text, "restartError": errno, "restartDetail": text,
+// "record": file}, each field optional. A profile that could not be read
+// gives a recorder that refuses both steps with the profile's error, and a
+// malformed section one that refuses them with what is wrong in it.
 std::unique_ptr<RecordingPower> profileRecorder(const nlohmann::json* profile) {
+    if (!profile) return refusingRecorder(hostProfileError());
     auto r = std::make_unique<RecordingPower>();
-    if (!profile) {
-        r->failRight(EINVAL, hostProfileError());
-        r->failRestart(EINVAL, hostProfileError());
-        return r;
-    }
     const auto it = profile->find("power");
-    // Without a "power" object the recorder lets both steps succeed and writes no file.
-    if (it == profile->end() || !it->is_object()) return r;
-    if (const int e = errorField(*it, "rightError")) r->failRight(e, textField(*it, "rightDetail"));
-    if (const int e = errorField(*it, "restartError")) r->failRestart(e, textField(*it, "restartDetail"));
-    r->setRecordFile(textField(*it, "record"));
+    // Without a "power" section the recorder lets both steps succeed and writes no file.
+    if (it == profile->end()) return r;
+    if (!it->is_object()) return refusingRecorder("host profile: \"power\" must be an object");
+    // Every field is read before any is applied, so a bad one refuses both steps whatever the
+    // others say, even a detail whose error is not set.
+    std::string problem;
+    const int rightError = errorField(*it, "rightError", problem);
+    std::string rightDetail = textField(*it, "rightDetail", problem);
+    const int restartError = errorField(*it, "restartError", problem);
+    std::string restartDetail = textField(*it, "restartDetail", problem);
+    std::string recordFile = textField(*it, "record", problem);
+    if (!problem.empty()) return refusingRecorder(problem);
+    if (rightError) r->failRight(rightError, std::move(rightDetail));
+    if (restartError) r->failRestart(restartError, std::move(restartDetail));
+    r->setRecordFile(std::move(recordFile));
     return r;
 }
 
